When a QDL method fails while the trace is on, the log stops after the last traced instruction. It does not say that an exception is leaving the method, nor which calls led there. A report author has to rebuild the call chain by hand from the earlier lines. While the trace is on, a method that an exception leaves should write one line to the log, innermost method first. The line gives its name, call depth, the place it had reached, the entries left in its frame, its class and its port. The exception itself, untraced runs and methods that finish normally must behave as today.

Execute already cares about exceptions in one respect. TFrameCutBack sits on the C++ stack before the locals are made, so whatever leaves the method, the entries above the frame base are popped. That cleanup is silent. The trace knows how to announce a new environment, with its base, stack top, class and port, but nothing next to the cleanup announces that a frame is being abandoned.

This hurts most when calls are nested. Say Main calls Calc with the instruction at pc 4, and the instruction at pc 2 in Calc throws. Today the log ends with the traced line for pc 2, and Main's position is somewhere further up, mixed with the lines of every call that has already returned. To learn that Main was at pc 4, the reader has to pair each environment heading with its end, and no such end is marked.

The information is available at the right moment. Each call of Execute has its own TEnvironment, and while a callee runs, the caller's pc should still be on its call instruction, because Next moves pc only after Execute returns. So if every frame writes one line as the exception passes through it, the lines form the call chain, innermost first, without any separate record of active calls.

I put this in a guard object, TUnwindTrace, in the same style as the existing guards. A try block with a catch-all around the body would also work, but it would indent the whole machine loop and would have to start before the locals to cover them as well. A guard declared next to cutBack covers both phases and leaves the loop alone.

Its position matters. Local objects are destroyed in reverse order, so declaring unwind after cutBack means its destructor runs first, while the frame still has its entries. The comment above cutBack gives a good example: with a base of 8, three locals and two leftover entries, the stack holds 13. The new line then reports 5 frame entries, and cutBack pops those 5 directly afterwards. With the opposite order the line would always report 0.

The destructor has to tell an exception from a normal end. A plain test for any exception in flight would be wrong if a method were ever run from a destructor during some other unwinding, since a clean finish would then look like a failure. So the guard stores std::uncaught_exceptions() when it is made and writes only if the count is higher when it is destroyed. That function needs C++17, which the registry header already requires through if constexpr.

The destructor also must not make things worse. If the log stream is set to throw on a write error, an exception escaping a destructor during unwinding would end the process. Everything the guard does is therefore inside a try block that swallows the secondary failure. Losing a trace line is acceptable, while replacing or killing the exception the caller is waiting for is not. The guard never catches the original, so its type and message reach the caller unchanged.

Where the method had got to needs three forms. If creating or binding the locals throws, pc is still at its starting value and naming the first instruction would mislead, so a running flag, set straight after BindAll, selects the text "creating its locals". Once running, a pc inside the table gives the pc and the instruction's name. A pc outside the table must not be used as an index, so that form gives the pc and the instruction count instead.

The last form is a real case, because the machine rejects a pc outside the instruction table with TExMalformedQdf. Take a method Sum of three instructions that runs off its end at depth 1. Today the log's final entry concerns pc 2, and only the exception mentions pc 3. With the new code the log also gets "Exception leaves: Sum  Depth: 1  PC:3  outside its 3 instructions", followed by the frame entries, class and port. For the nested example, Calc's line has depth 2 and PC:2, and Main's line follows with depth 1 and PC:4, each with the name of its instruction.

The port is worth sharing with the heading. The heading writes "ID:" and then either BAD or the number with the name in parentheses, and I want the same form on the new line so that the two can be matched by eye. I move that into WritePort and let TraceInstruction call it. The characters it writes for the heading stay the same, including the "ID:" prefix right after " Port: ", which matters to anyone comparing trace logs.

Whether to write is decided when the exception passes, by asking QdlTraceActive() in the destructor. Remembering the answer from the start of the method would leave out outer frames if the trace were switched on halfway, and those frames are exactly the ones the chain needs. With the trace off, a failing method writes nothing, and a method that finishes normally does not even ask. The cost on the normal path is one call to std::uncaught_exceptions() at each end of the method.

The new lines do not touch QdlInstructionCounter, because no instruction is being run and the numbering of traced instructions should not shift. Runaway recursion is the noisiest case: a call beyond MaxCallDepth is refused, and each of the 256 running methods then writes a line. That is bounded and small next to what the trace has already written on the way down. The refused call gets no line of its own, as it never had a frame; the deepest line shows the instruction that attempted it.

A test should run two nested methods with the trace on, let the inner one throw, and check both lines in order with their depths, positions and frame entries. It should also check that the exception type is unchanged, that TCode::CallDepth() is back to 0 and that the node's stack has its earlier count. Further cases are a failure while locals are made, a pc past the end, and a log stream that throws on write.

The negative cases matter just as much. A traced run that succeeds should produce exactly the log it produces now, and a failing run with the trace off should write nothing. Running a method that succeeds from a destructor during unwinding pins the comparison of exception counts. An existing test that compares the whole log of a failing traced run would notice the extra lines; I still have to check for one, though a log of that kind is precisely what this feature is meant to extend.

@@ -2,12 +2,14 @@
  * Stores, loads and runs QDL methods. Execute opens a frame on the node's stack, creates the
  * locals there and then loops, offering the work to TQdlFastPath first and dispatching single
  * instructions when that leaves the method unfinished. Guards on the C++ stack restore the call
- * depth and the node's stack on every way out. TCodeTable picks among methods of the same name by
- * level.
+ * depth and the node's stack on every way out; while the trace is on, another one writes a line for
+ * each method that an exception leaves, so the log ends with the chain of calls. TCodeTable picks
+ * among methods of the same name by level.
  */
 #include "qdl/TCode.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -51,6 +53,18 @@
 // The smallest TCode record: head (10), locals table (12), instruction count and three int32 (16).
 constexpr uint32_t kMinCodeBytes = 38;
 
+// The port of an environment as the trace shows it: "ID:BAD" for none, else its number and name.
+void WritePort(std::ostream& log, const TEnvironment& env) {
+    log << "ID:";
+    if (env.port < 0) {
+        log << "BAD";
+        return;
+    }
+    const TNodeClass* nodeClass = env.node->Class();
+    const TPort* port = nodeClass->ports.At(env.port);
+    log << env.port << " (" << (port ? port->Name() : "") << ")";
+}
+
 void TraceInstruction(const TEnvironment& env, const TInstruction& instruction) {
     std::ostream& log = *PlaceLog;
     // Added as unsigned, because signed overflow would be undefined once the count passes
@@ -62,14 +76,8 @@
         const TNodeClass* nodeClass = env.node->Class();
         log << "\n"
             << "New environment at: " << env.base[static_cast<int>(Locality::Object)]
-            << "  Stack top: " << env.node->stack.Count() << "  Class: " << nodeClass->name << " Port: "
-            << "ID:";
-        if (env.port < 0) {
-            log << "BAD";
-        } else {
-            const TPort* port = nodeClass->ports.At(env.port);
-            log << env.port << " (" << (port ? port->Name() : "") << ")";
-        }
+            << "  Stack top: " << env.node->stack.Count() << "  Class: " << nodeClass->name << " Port: ";
+        WritePort(log, env);
         log << "\n";
         log.flush();
     }
@@ -78,6 +86,57 @@
     // the process down.
     log.flush();
 }
+
+// Writes the line of a method that an exception is leaving. The frame must still be on the stack.
+// running: the locals were made and the instruction loop was reached.
+void TraceUnwind(const TEnvironment& env, const TCode& code, bool running) {
+    std::ostream& log = *PlaceLog;
+    log << "Exception leaves: " << code.name << "  Depth: " << gCallDepth;
+    if (!running) {
+        log << "  creating its locals";
+    } else {
+        const int32_t count = code.instructions.Count();
+        log << "  PC:" << env.pc;
+        // A pc outside the table may be the very reason for the exception, so it is never used as an
+        // index here.
+        if (env.pc >= 0 && env.pc < count)
+            log << "  INSTR: " << code.instructions[env.pc]->name;
+        else
+            log << "  outside its " << count << " instructions";
+    }
+    log << "  Frame entries: "
+        << env.node->stack.Count() - env.base[static_cast<int>(Locality::Object)]
+        << "  Class: " << env.node->Class()->name << " Port: ";
+    WritePort(log, env);
+    log << "\n";
+    log.flush();
+}
+
+// Calls TraceUnwind when the method ends by an exception while the trace is on. Every frame the
+// exception passes has its own guard, so the lines come innermost method first.
+struct TUnwindTrace {
+    const TEnvironment& env;
+    const TCode& code;
+    // Exceptions already in flight when the method started: it may be run from a destructor during
+    // another unwinding, and its normal end must not count as a failure then.
+    const int pending = std::uncaught_exceptions();
+    bool running = false;
+
+    TUnwindTrace(const TEnvironment& e, const TCode& c) : env(e), code(c) {}
+    ~TUnwindTrace() {
+        if (std::uncaught_exceptions() <= pending)
+            return;
+        try {
+            if (QdlTraceActive())
+                TraceUnwind(env, code, running);
+        } catch (...) {
+            // A log that cannot be written must not replace the exception on its way, and leaving a
+            // destructor with a second one would end the process.
+        }
+    }
+    TUnwindTrace(const TUnwindTrace&) = delete;
+    TUnwindTrace& operator=(const TUnwindTrace&) = delete;
+};
 
 } // namespace
 
@@ -164,9 +223,13 @@
     // Made before the locals, so an exception while they are created is cleaned up too. With a
     // base of 8, three locals and two leftover entries the stack holds 13, and 5 are popped.
     TFrameCutBack cutBack{stack, stack.Count()};
+    // Made after cutBack and so destroyed before it: the line it writes still counts the frame's
+    // entries.
+    TUnwindTrace unwind(env, *this);
 
     locals.Instantiate(env, Locality::Object);
     locals.BindAll(env, Locality::Object);
+    unwind.running = true;
 
     const int32_t count = instructions.Count();
     while (!env.done) {
